The legend script tests read saved drawings back with three separate Python snippets, and a failed read is handled differently each time. One reports an empty message, one claims that a cancelled drag wrote a legend, and one drops the exit status. None of them looks at what the legend's texts say, so blank or swapped names go unnoticed. A failed read should fail the test as such and show the reader's own error. The tests should also check that the placed legend's texts are not blank, that the metre and millimetre legends carry the same texts, and that a cancelled drag leaves no text or block.

Three tests save a drawing and then ask ezdxf what its model space holds. Each builds its own short Python program inside a C++ string. The first prints a sorted list of kind and layer, the drag test prints only the number of entities, and `LegendOf` prints kind, layer, position and size. The three programs open the file in the same way, but they disagree about what happens when that does not work.

The first test checks the exit status and streams `listing` into the failure, but its command has no `2>&1`. A Python exception goes to standard error, so `listing` is empty exactly when its content is needed. The assertion says that the status is 1 and nothing more, at least in the assertion's own text.

The drag test has the opposite fault. It captures the error output and stores the status in `pyStatus`, but it never looks at `pyStatus`. If ezdxf cannot be imported, `count` holds a traceback, which is not equal to `"4\n"`. The test then fails with the message that a legend was written though the drag was cancelled. That message is false and sends the reader to the drag code instead of the Python installation.

`LegendOf` goes further and keeps the status in a local variable that no caller can see. If the import fails, both calls return much the same traceback, so the comparison of the two legends can even pass. The position checks that follow then fail, and they look like a layout error. Nothing is silently accepted in that case, but the first thing the failure says is wrong.

The second gap is in what is read. A legend consists of symbols with names beside them and a title, yet none of the three programs reads `e.dxf.text`. A metre legend whose names were exchanged between two rows would have the same kinds, layers, positions and heights as the millimetre one, so the comparison would pass. In the same way, the first test would accept three blank texts, because it sees only that three TEXT entities are on the right layer.

Both gaps have one cause, namely that there is no common way to list a drawing. I therefore want one Python program, `kListing`, and one function around it, `ModelSpaceOf`, which returns the listing and hands the exit status back through a reference. That is the shape `Output` already has, so the tests can keep their `status` variables. The command always merges standard error into the result, so on failure the returned string is the error itself, and each test asserts on the status before it judges the content.

I considered parsing the entities into a C++ structure with numeric fields. That would need a tolerance for the comparison between the metre and the millimetre drawing, whereas today the two listings must agree to the printed digit. Keeping text and comparing strings keeps that strictness, and a failed comparison prints something readable. The tests also need very little from the listing: whether a line is present, and how many lines begin in a certain way. A small counting function, `CountLines`, covers the second need.

The program has to cope with entities that are neither texts nor blocks, because the drag drawing holds the lines of its frame. `LegendOf` reads `e.dxf.insert` from every entity, which a LINE does not have, so it could not simply be reused there. The new program prints kind and layer for everything, and adds position and size only for TEXT and INSERT. For a TEXT it also adds the content.

The layer and the text go through Python's `ascii`. For the text this avoids any dependence on the locale in which the test runs, since a name such as 乔木 is printed as `'\u4e54\u6728'`. For the layer it matters for a different reason: the quotes mark where the name ends. The first test today compares layer names exactly, and a search for lines that begin with an unquoted `TEXT PLAN-SAMPLE ` would also accept a layer called `PLAN-SAMPLE 2`. With `TEXT 'PLAN-SAMPLE' ` it does not.

As an example, take a name in the millimetre drawing at 1750, -7750 with height 3500, read with unit 1000. `LegendOf` gives `TEXT PLAN-SAMPLE 1.7500 -7.7500 3.50000`. The new listing gives `TEXT 'PLAN-SAMPLE' 1.7500 -7.7500 3.50000 '\u4e54\u6728'` if the name is 乔木. The same name in the metre drawing, at 1.75, -7.75 with height 3.5 and read with unit 1, gives the same line. If the metre drawing had a different name there, the old lines would still be equal, while the new ones differ in the last field. The two expected positions in the metre test therefore need the quoted layer, and I end each with a space so that the last number is matched completely.

In the first test the exact comparison of the sorted list becomes three counts: five lines in all, two that begin with `INSERT 'PLAN-SAMPLE' ` and three that begin with `TEXT 'PLAN-SAMPLE' `. Together these say the same as the old list, because two and three already account for all five entities. A blank text ends its line with a space and two single quotes, so searching the listing for that ending followed by a newline finds it. I do not compare the content with fixed words there, because which title and names the script leads to belongs to the script and would have to be checked first.

For the cancelled drag, the count of four stays and keeps its message, now followed by the listing. I add that no line begins with `INSERT ` or `TEXT `. The count alone would accept a drawing that lost two frame lines and gained a symbol and its name, although the comment above it says that only the frame is there. The status assertion comes first, so the message about a written legend appears only when the drawing has really been read.

One detail of the quoting needs care. The program reaches the shell inside double quotes, so it must not contain a double quote, a dollar sign, a backtick or a backslash. A raw string literal with real line breaks and Python's single quotes meets that, and a comment should say so for whoever extends it. `CountLines` reads the listing through a string stream, which needs `<sstream>`. What the tests should pin down is then complete: the read succeeded, the entities are the expected ones, and the names agree in both units.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/commandoutput.h"
@@ -28,6 +29,39 @@
                   status);
 }
 
+// The Python program of ModelSpaceOf. The shell gets it in double quotes, so it must hold no
+// double quote, dollar sign, backtick or backslash.
+const char kListing[] = R"(import ezdxf,sys
+u=float(sys.argv[2])
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+ k=e.dxftype()
+ line=k+' '+ascii(e.dxf.layer)
+ if k in ('TEXT','INSERT'):
+  p=e.dxf.insert
+  s=e.dxf.height/u if k=='TEXT' else e.dxf.xscale*1000/u
+  line+=' %.4f %.4f %.5f' % (p.x/u, p.y/u, s)
+ if k=='TEXT': line+=' '+ascii(e.dxf.text)
+ print(line))";
+
+// The model space of a saved drawing, one line per entity: kind and quoted layer; for a text or a
+// block also its position and its text height or x scale; for a text last what it says, quoted.
+// Lengths are divided by unit (1000 for a millimetre drawing, 1 for a metre one). When status is
+// not 0 the drawing could not be read, and the result is the error.
+std::string ModelSpaceOf(const fs::path& dxf, int unit, int& status) {
+    return Output("/usr/bin/python3 -c \"" + std::string(kListing) + "\" '" + dxf.string() + "' " +
+                      std::to_string(unit) + " 2>&1",
+                  status);
+}
+
+// How many lines of a listing begin with start; an empty start counts them all.
+long CountLines(const std::string& listing, const std::string& start) {
+    std::istringstream lines(listing);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(LegendScript, VorncadPlacesTheChosenSymbolsAsALegend) {
@@ -47,14 +81,12 @@
     if (Has(out, "cannot be saved by this build")) GTEST_SKIP() << "this build saves no drawings";
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(vorn::test::SoundDrawing(dxf));
-    const std::string listing = Output(
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-        "print(sorted((e.dxftype(), e.dxf.layer) for e in d.modelspace()))\" '" + dxf.string() + "'",
-        status);
+    const std::string listing = ModelSpaceOf(dxf, 1000, status);
     ASSERT_EQ(status, 0) << listing;
-    EXPECT_EQ(listing,
-              "[('INSERT', 'PLAN-SAMPLE'), ('INSERT', 'PLAN-SAMPLE'), ('TEXT', 'PLAN-SAMPLE'), "
-              "('TEXT', 'PLAN-SAMPLE'), ('TEXT', 'PLAN-SAMPLE')]\n");
+    EXPECT_EQ(CountLines(listing, ""), 5) << listing;
+    EXPECT_EQ(CountLines(listing, "INSERT 'PLAN-SAMPLE' "), 2) << listing;
+    EXPECT_EQ(CountLines(listing, "TEXT 'PLAN-SAMPLE' "), 3) << listing;
+    EXPECT_FALSE(Has(listing, " ''\n")) << "a text of the legend is blank:\n" << listing;
 }
 
 namespace {
@@ -76,33 +108,16 @@
     // The second symbol's row (its block and its name) is drawn under the cursor as well.
     EXPECT_GT(two, one + 50) << out;
     // Esc placed nothing: model space holds only the four lines of the frame.
-    int pyStatus = -1;
-    const std::string count = Output("/usr/bin/python3 -c \"import ezdxf,sys; print(len(ezdxf.readfile(sys.argv[1]).modelspace()))\" '" +
-                                         (dir / "drag.dxf").string() + "' 2>&1",
-                                     pyStatus);
-    EXPECT_EQ(count, "4\n") << "a legend was written though the drag was cancelled";
+    const std::string listing = ModelSpaceOf(dir / "drag.dxf", 1000, status);
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_EQ(CountLines(listing, ""), 4) << "a legend was written though the drag was cancelled:\n" << listing;
+    EXPECT_EQ(CountLines(listing, "INSERT "), 0) << listing;
+    EXPECT_EQ(CountLines(listing, "TEXT "), 0) << listing;
 }
 
-namespace {
-
-// The legend of a saved drawing, one line per entity: kind, position, text height or x scale,
-// the lengths divided by unit (1000 for a millimetre drawing, 1 for a metre one).
-std::string LegendOf(const fs::path& dxf, int unit) {
-    int status = -1;
-    return Output("/usr/bin/python3 -c \"import ezdxf,sys\nu=float(sys.argv[2])\n"
-                  "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
-                  " s=e.dxf.height/u if e.dxftype()=='TEXT' else e.dxf.xscale*1000/u\n"
-                  " p=e.dxf.insert\n"
-                  " print(e.dxftype(), e.dxf.layer, '%.4f %.4f %.5f' % (p.x/u, p.y/u, s))\" '" +
-                      dxf.string() + "' " + std::to_string(unit) + " 2>&1",
-                  status);
-}
-
-}  // namespace
-
 // A metre drawing's legend once spread its rows 6 km apart with symbols 9 km wide beside names
-// 3.5 m high; it must be the millimetre legend a thousandth the size. Print scales outside
-// 0.01 to 100000 are refused, each with its message, and change nothing.
+// 3.5 m high; it must be the millimetre legend a thousandth the size, with the same texts.
+// Print scales outside 0.01 to 100000 are refused, each with its message, and change nothing.
 TEST(LegendScript, AMetreDrawingsLegendLooksLikeTheMillimetreOne) {
     const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "legend" / "script" / "metre";
     std::string legends[2];
@@ -121,11 +136,12 @@
         EXPECT_TRUE(Has(out, "metre.scr:18: \"abc\" is not a finite number; PRINTSCALE takes one."));
         EXPECT_TRUE(Has(out, "metre.scr: 4 lines were refused")) << out;
         EXPECT_TRUE(vorn::test::SoundDrawing(dxf));
-        legends[metres] = LegendOf(dxf, metres ? 1 : 1000);
+        legends[metres] = ModelSpaceOf(dxf, metres ? 1 : 1000, status);
+        ASSERT_EQ(status, 0) << legends[metres];
     }
     EXPECT_EQ(legends[0], legends[1]);
     // At 1:1000 the first row's name stands 1.75 m right of and 7.75 m below the handle, 3.5 m
     // high, level with its block 6 m below the handle.
-    EXPECT_TRUE(Has(legends[1], "TEXT PLAN-SAMPLE 1.7500 -7.7500 3.50000")) << legends[1];
-    EXPECT_TRUE(Has(legends[1], "INSERT PLAN-SAMPLE -6.2500 -6.0000")) << legends[1];
+    EXPECT_TRUE(Has(legends[1], "TEXT 'PLAN-SAMPLE' 1.7500 -7.7500 3.50000 ")) << legends[1];
+    EXPECT_TRUE(Has(legends[1], "INSERT 'PLAN-SAMPLE' -6.2500 -6.0000 ")) << legends[1];
 }
